When writing a picture's encoded bytes to disk fails, the PNG writer escapes through libpng's long jump while a `Failure` object is still alive in the write callback. That skips its destructor, which is undefined behaviour and contradicts the file's own comment. An exception thrown in that callback, such as running out of memory, also travels through libpng's C code. Failed writes and exceptions in our callbacks should reach the caller without jumping or unwinding through libpng. Callers should still get the file's own failure from the same call, and libpng's own errors should still be reported.

The comment above `Encoder` promises that libpng's long jump skips no destructor, because every call goes through `Guarded` and the frame of `Guarded` holds nothing that needs destroying. That is true of `Guarded`, but the jump also crosses every frame below it. One of those frames is `OnWrite`, which is our own code and not libpng's.

When a block is full, `OnWrite` calls `Flush` inside `if (Failure failure = encoder.Flush())`. It moves the failure into `WriteFailure` and then calls `png_error`, which reaches `OnError` and its `png_longjmp`. At that moment `failure` is still in scope. `Failure` wraps a `std::optional<Details>` with two strings, so its destructor is not trivial, and jumping over it is undefined behaviour in C++. In practice the moved-from strings probably own no heap memory, so it is unlikely that anyone notices a leak. That is luck and not a guarantee.

The same callback has a second way out that the comment does not mention. `Pending.insert` can throw `std::bad_alloc`, and so can the strings built for a failure when a write goes wrong. Such an exception would unwind through libpng's C frames. Whether that works depends on how the library was compiled, and a common result is that the program terminates. `OnError` has a smaller version of this problem, because assigning the message to `LibraryError` may allocate.

The cause is the same in each case: our code leaves a libpng callback by some way other than a normal return. So the rule I want is simple. A callback that meets a problem of ours records it and returns, and whoever called libpng looks at the record afterwards. The long jump is then left to the case it exists for, an error that libpng raises itself.

For the write side I add `Take` to the encoder, and `OnWrite` does nothing but hand its bytes over. `Take` appends to `Pending`, flushes at `kWriteBlock`, stores a failed flush in `WriteFailure`, and stores anything thrown in a `std::exception_ptr` called `Thrown`. It is `noexcept`, so the compiler enforces that nothing gets past it. Once either record is set, later bytes are dropped, because the picture is lost anyway and `Pending` must not keep growing.

A smaller fix would be to close the scope of `failure` before calling `png_error`. That would cure the skipped destructor, but it would leave the exceptions alone and keep a jump that we do not need. Catching the exception in `OnWrite` and then calling `png_error` has a similar weakness, since jumping out of a handler skips the end of the handler. Returning normally avoids both questions.

On the calling side there are three copies of the same expression, in `Open`, `WriteRow` and `Finish`, each choosing between `WriteFailure` and `LibraryError` after `Guarded` returns false. With the new rule `Guarded` can return true although a write failed, so each copy would need a further check, and one forgotten check would let a damaged picture be finished. I therefore put the decision into one member, `Run`. It makes the call under `Guarded`, rethrows `Thrown` if it is set, returns `WriteFailure` if there is one, and reports libpng's words only if libpng gave up by itself.

That order matters. If a write fails and libpng then finds something to complain about in the same call, the write is the first cause and the more useful message. The reverse cannot mislead anyone, because once libpng has jumped, the call is over and the picture is abandoned.

I also move the libpng calls out of `PngFile` into `Start`, `EncodeRow` and `End` on the encoder. `PngFile` keeps the conversion of colours, the row count and the abandoning of the temporary file, and the encoder keeps everything that touches libpng. The rule can then be checked in one stretch of code. The two creation functions stay outside `Run`, because they report failure by returning a null pointer, and their "out of memory" reason stays as it is. The compression level, strategy, filter and header fields move unchanged, so the encoded picture is the same.

As an example, suppose `Pending` holds 260000 bytes, libpng delivers 8192 more, and the disk is full. The total of 268192 is above the block size of 262144, so a flush is tried and fails. Today `OnWrite` stores the failure, `png_error` records "write failed" in `LibraryError`, the jump passes over the live `failure`, and `WriteRow` returns the stored file failure. With the change, `Take` stores the failure and returns, any further bytes of that row are ignored, libpng returns normally, and `Run` returns the same file failure from the same `WriteRow` call.

Now suppose the growth of `Pending` throws `std::bad_alloc` instead. Today the exception enters libpng's frames from `OnWrite`. With the change it waits in `Thrown` until libpng has returned, and then leaves `Run` as the same `std::bad_alloc`. The encoder is still in place at that point, so the destructor of `PngFile` abandons the temporary file. If a caller catches the exception and tries another row, `Thrown` is still set and is thrown again, so a picture with a hole in it cannot be finished.

For `OnError` I reserve 256 characters in `LibraryError` before libpng is created, and copy at most the string's capacity. That makes the copy free of allocation, whatever the message is. A longer message would be cut, but libpng's messages are probably all well below that length. An alternative is a fixed character array, but a reserved string keeps the existing `empty` check and the existing use in `Fail`.

Callers pass the failure of `WriteRow` and `Finish` straight on, so what they depend on is which call fails and what it says. Both stay the same for a failed write. `End` still flushes the remaining bytes after `png_write_end`, and `Finish` still abandons on either failure before it would reach `Commit`. Since `End` calls `Flush` with no libpng frame above it, an exception there can simply propagate.

The round-trip tests should continue to pass, and they matter most with a noisy picture whose encoding exceeds 262144 bytes, because only then does `Take` flush in the middle of a picture. A failing write is worth pinning down too, for example under a small file size limit with its signal ignored. The test would expect a `CannotWrite` failure in the `Output` role with the system's reason and not the text "write failed", and an older file of that name left as it was. Running that test under an address sanitizer would be a sensible extra check.

@@ -3,18 +3,22 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace qiv {
 
-// libpng reports its errors by a long jump back to the last setjmp. Every call into it goes
-// through Guarded, whose frame holds nothing that needs destroying, so that the jump skips no
-// destructor; the encoder keeps the reason.
+// libpng reports its errors by a long jump back to the last setjmp. Every call that can end so
+// goes through Run, which makes it under Guarded. The jump starts in OnError alone, and no frame
+// from there up to Guarded holds anything that needs destroying, so that it skips no destructor.
+// What goes wrong in our own code below libpng, a failed write or an exception, neither jumps
+// nor unwinds through libpng: Take keeps it, and Run hands it on once libpng has returned.
 struct PngFile::Encoder {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -27,6 +31,7 @@
     std::vector<std::uint8_t> Pending;  // encoded bytes not yet in the file
     std::int64_t Offset = 0;            // where Pending goes in the file
     Failure WriteFailure;               // the file's own failure, when a write failed
+    std::exception_ptr Thrown;          // what our own code threw when libpng called it
     std::string LibraryError;           // libpng's words, when it gave up on its own
 
     ~Encoder() {
@@ -35,6 +40,23 @@
         }
     }
 
+    // Makes the libpng structures and encodes the PNG header.
+    Failure Start();
+    // Encodes the bytes in Row as the next row of the picture.
+    Failure EncodeRow();
+    // Encodes the end of the picture and writes whatever is still pending.
+    Failure End();
+
+    // Makes a call into libpng and says what went wrong in it: the file's own failure, or else
+    // libpng's. An exception of our own code is thrown on from here.
+    template <class Call>
+    Failure Run(const Call& call);
+
+    // Takes encoded bytes over from libpng. After a failed write or an exception, which stay
+    // for Run, the bytes that follow are dropped.
+    void Take(std::span<const std::uint8_t> bytes) noexcept;
+
+    // Writes the pending bytes to the file.
     Failure Flush() {
         if (Pending.empty()) {
             return {};
@@ -53,6 +75,9 @@
 // Encoded bytes are collected and go out in blocks of this size.
 constexpr std::size_t kWriteBlock = std::size_t{1} << 18;
 
+// Room reserved for libpng's words before it is called, so that keeping them never allocates.
+constexpr std::size_t kLibraryErrorRoom = 256;
+
 PngFile::Encoder& EncoderOf(png_structp png) {
     return *static_cast<PngFile::Encoder*>(png_get_io_ptr(png));
 }
@@ -60,7 +85,9 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* encoder = static_cast<PngFile::Encoder*>(png_get_error_ptr(png));
     if (encoder != nullptr && encoder->LibraryError.empty()) {
-        encoder->LibraryError = message;
+        // Only within the room there is: an allocation could throw through libpng.
+        encoder->LibraryError.assign(
+            message, std::min(std::strlen(message), encoder->LibraryError.capacity()));
     }
     png_longjmp(png, 1);
 }
@@ -68,14 +95,7 @@
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
-    PngFile::Encoder& encoder = EncoderOf(png);
-    encoder.Pending.insert(encoder.Pending.end(), data, data + size);
-    if (encoder.Pending.size() >= kWriteBlock) {
-        if (Failure failure = encoder.Flush()) {
-            encoder.WriteFailure = std::move(failure);
-            png_error(png, "write failed");
-        }
-    }
+    EncoderOf(png).Take({data, size});
 }
 
 void OnFlush(png_structp /*png*/) {}
@@ -90,6 +110,76 @@
 }
 
 }  // namespace
+
+void PngFile::Encoder::Take(std::span<const std::uint8_t> bytes) noexcept {
+    if (WriteFailure || Thrown) {
+        return;
+    }
+    try {
+        Pending.insert(Pending.end(), bytes.begin(), bytes.end());
+        if (Pending.size() >= kWriteBlock) {
+            WriteFailure = Flush();
+        }
+    } catch (...) {
+        Thrown = std::current_exception();
+    }
+}
+
+template <class Call>
+Failure PngFile::Encoder::Run(const Call& call) {
+    const bool returned = Guarded(Png, call);
+    // Our own troubles come first: libpng may have returned as if all were well, and if it
+    // gave up after them, they are the cause.
+    if (Thrown) {
+        std::rethrow_exception(Thrown);
+    }
+    if (WriteFailure) {
+        return WriteFailure;
+    }
+    if (!returned) {
+        return File->Fail(FileProblem::CannotWrite, LibraryError);
+    }
+    return {};
+}
+
+Failure PngFile::Encoder::Start() {
+    LibraryError.reserve(kLibraryErrorRoom);
+    Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (Png == nullptr) {
+        return File->Fail(FileProblem::CannotWrite, "out of memory");
+    }
+    Info = png_create_info_struct(Png);
+    if (Info == nullptr) {
+        return File->Fail(FileProblem::CannotWrite, "out of memory");
+    }
+    return Run([this] {
+        png_set_write_fn(Png, this, OnWrite, OnFlush);
+        png_set_user_limits(Png, 0x7FFFFFFF, 0x7FFFFFFF);
+        // Paintings are large and often noisy. Run-length matching over the differences to
+        // the left neighbour encodes them about three times as fast as zlib's fastest general
+        // setting and, on satellite scenes, about as small; the encoding stays far from
+        // dominating the writing of a picture.
+        png_set_compression_level(Png, 1);
+        png_set_compression_strategy(Png, Z_RLE);
+        png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_IHDR(Png, Info, static_cast<png_uint_32>(Width),
+                     static_cast<png_uint_32>(Height), 8,
+                     Colours == PngColours::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        png_write_info(Png, Info);
+    });
+}
+
+Failure PngFile::Encoder::EncodeRow() {
+    return Run([this] { png_write_row(Png, Row.data()); });
+}
+
+Failure PngFile::Encoder::End() {
+    if (Failure failure = Run([this] { png_write_end(Png, nullptr); })) {
+        return failure;
+    }
+    return Flush();
+}
 
 PngFile::PngFile() = default;
 
@@ -135,33 +225,8 @@
     e.Height = height;
     e.Colours = colours;
     e.Row.resize(static_cast<std::size_t>(width) * (colours == PngColours::Rgb ? 3 : 1));
-    e.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, OnError, OnWarning);
-    if (e.Png == nullptr) {
-        return Abandon(file_.Fail(FileProblem::CannotWrite, "out of memory"));
-    }
-    e.Info = png_create_info_struct(e.Png);
-    if (e.Info == nullptr) {
-        return Abandon(file_.Fail(FileProblem::CannotWrite, "out of memory"));
-    }
-    const bool written = Guarded(e.Png, [&e] {
-        png_set_write_fn(e.Png, &e, OnWrite, OnFlush);
-        png_set_user_limits(e.Png, 0x7FFFFFFF, 0x7FFFFFFF);
-        // Paintings are large and often noisy. Run-length matching over the differences to
-        // the left neighbour encodes them about three times as fast as zlib's fastest general
-        // setting and, on satellite scenes, about as small; the encoding stays far from
-        // dominating the writing of a picture.
-        png_set_compression_level(e.Png, 1);
-        png_set_compression_strategy(e.Png, Z_RLE);
-        png_set_filter(e.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-        png_set_IHDR(e.Png, e.Info, static_cast<png_uint_32>(e.Width),
-                     static_cast<png_uint_32>(e.Height), 8,
-                     e.Colours == PngColours::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        png_write_info(e.Png, e.Info);
-    });
-    if (!written) {
-        return Abandon(e.WriteFailure ? std::move(e.WriteFailure)
-                                      : file_.Fail(FileProblem::CannotWrite, e.LibraryError));
+    if (Failure failure = e.Start()) {
+        return Abandon(std::move(failure));
     }
     return {};
 }
@@ -190,9 +255,8 @@
             }
             break;
     }
-    if (!Guarded(e.Png, [&e] { png_write_row(e.Png, e.Row.data()); })) {
-        return Abandon(e.WriteFailure ? std::move(e.WriteFailure)
-                                      : file_.Fail(FileProblem::CannotWrite, e.LibraryError));
+    if (Failure failure = e.EncodeRow()) {
+        return Abandon(std::move(failure));
     }
     ++e.RowsWritten;
     return {};
@@ -208,11 +272,7 @@
                                   "only " + std::to_string(e.RowsWritten) + " of " +
                                       std::to_string(e.Height) + " rows were written"));
     }
-    if (!Guarded(e.Png, [&e] { png_write_end(e.Png, nullptr); })) {
-        return Abandon(e.WriteFailure ? std::move(e.WriteFailure)
-                                      : file_.Fail(FileProblem::CannotWrite, e.LibraryError));
-    }
-    if (Failure failure = e.Flush()) {
+    if (Failure failure = e.End()) {
         return Abandon(std::move(failure));
     }
     encoder_.reset();
